The debug log around the end of a Classic level does not explain what happened. A delayed result routine that opens nothing always says the result is already open, even when the attempt was reset or has since been decided the other way. The win message carries no values, a decided loss logs nothing at that point, the rating message does not name its level, and a win that leaves progress where it was gives no reason. We want these messages to state the level, the deciding values and the actual reason, with gameplay unchanged.

The most misleading message is in the two delayed result routines. After the wait, `DelayLevelComplete` gives up if `LevelEndBool` is false, if `resultOpened_` is true, or if `LevelStatus` is not `win`. `DelayLevelFailed` has the same test with `lose`. All three conditions produce the same text, "the result of this level is already open", which is true for just one of them. Someone looking into a missing result screen is told that the screen is open.

The comments beside those checks already name one of the other causes. One says that a routine left over from a reset attempt finds no ended level, and the other says that the level may have been reset during the wait. So the code knows these situations apart, and the log merges them. The fix is to report the first condition that holds, and to leave the condition itself alone.

The order of the reasons matters. I test `LevelEndBool` first, because once the attempt is no longer ended, the opened flag and the status may still describe an attempt that is gone. Next comes the case of a screen that is already open. What remains is a status that does not match the routine, and there the message says how the level now stands. For example, if a win routine wakes while the level stands as lost and its screen is still pending, today's log claims an open result. The new one says "opens nothing, the level now counts as lost".

For the second reason I use `LevelResultPending()`, which the class already offers publicly and which is true when the level has ended and its result is still to open. That lets the helper be a free function in the unnamed namespace, next to the file's other small helpers, without reading the private `resultOpened_`. A private member function would need a declaration in the header, and a log text does not justify that.

`LevelComplete` has a different problem. After starting the routine it logs "Progress DelayLevelComplete() Called from Here : " and then nothing, although the text ends in a colon as if a value should follow. A reader learns that some level was won, but not which one or on what score. `LevelFailed` is worse off, since a decided loss passes from starting its routine to raising `LevelResultDecided` without logging anything.

I give both the same line, built by one helper. It contains the played level, the result, the score, the three targets, the kicks left and the wait that was asked for. On a timed level it also has the clock, because there the kicks alone may not explain the end. It mentions the testing button when that flag is set, since otherwise a win on a score of 0 looks like a scoring fault.

For the level I use `PlayedLevelNumber()` and not `GetLevelNumber()`, because that is the number the raised `LevelResultInfo` carries. A bonus level therefore appears as 0 in the log as well as in the event, and the two can be matched. The wait is worded as "wait asked for" on purpose. `DelayLevelComplete` replaces its `timer` on level 1, so calling the logged number the actual delay would be wrong in that case.

The win line also needs the stars and coins, so it has to come after `reward` is worked out. I move the message down to just before the event is raised and do not call `winReward()` a second time for it. Suppose level 7 is won with a score of 250 against targets of 100, 200 and 300, no kicks left, a wait of 0.1 and a reward of 2 stars and 40 coins. Today the log has the unfinished sentence. Afterwards it reads "GamePlayManager.LevelComplete: level 7 won, score 250.000000, targets 100/200/300, kicks left 0.000000, wait asked for 0.100000 s, stars 2, coins 40".

The six decimals come from `std::to_string` on a float, and I keep them. `score()` is a float and may hold a fraction, so 99.5 against a target of 100 has to look different from 100. Rounding would give tidier lines but would hide the very case in which somebody needs the log.

`saveRating` prints "GenericVariables.getRating(GameConstants.GetLevelNumber()) +    " followed by the rating. It omits the level, and the text points to the wrong source, because the function works on the `level` it is given. It also leaves out the stars just earned, so a replay that keeps an older rating cannot be told from a win that earned it. With 1 star on level 5 and a stored rating of 3, the present message ends in 3. The new one says "level 5, stars 1, rating 3 -> 3, the earlier rating is kept".

I read the rating before the store as `before`, which also serves the existing `std::max`, and read it again afterwards for the message, as the code does now. Reading it back is worth keeping, because the log then shows what is stored and not what was passed in. The value handed to `setRating` is the same in every case, and the call is still made when the rating does not rise.

In `UnlockNextLevel` the log says most when progress moves and least when it does not. With 7 passed out of 10, winning level 7 gives three lines, one of which prints 7 as a "SetLevelNumber() Value" even though `level` is a constant read before the increment. Winning level 5 again leaves only "Progress GetLevelNumber() Value ....5". Winning level 10 of 10 also leaves one line, with no sign that the limit stopped it. One message per call, with the level, the passed count and the total, covers all three outcomes: progress moves to 8, it stays because the level is not the newest, or it stays because no levels remain.

To share those numbers between the condition and the message, I read the passed count and the total into locals after `setLevelCleared`, the point at which the condition reads them today. The total is now read even when the first comparison fails, which should be harmless for a plain settings getter. The passed count must still be read again after `incrementLevel()`, because the local holds the old value by then. If a level is neither the newest nor below the total, the message gives the first reason, which matches the order of the comparison.

Everything stays at debug level, since a routine that opens nothing or a replay that leaves progress alone is normal play. The wording does change, so any tool that searches the log for the old "Progress" texts would have to follow; that still has to be checked. A test should pin down behaviour first: one result screen per ending, the higher rating kept, and progress going from 7 to 8, staying at 7 after level 5 and staying at 10 of 10. If the log can be captured, the three give-up reasons deserve a case each, above all the reset attempt, which must no longer be reported as an open result.

@@ -53,6 +53,35 @@
 
 void showObject(const platform::Ref<platform::GameObject>& object) {
     if (object) object->setActive(true);
+}
+
+// The word the log uses for a result.
+std::string resultText(GamePlayManager::LevelCompleteStatus status) {
+    return status == GamePlayManager::LevelCompleteStatus::win ? "won" : "lost";
+}
+
+// The values behind a level end, for the log. The score keeps its fraction, because 99.5 misses a
+// target of 100 and would look like a hit when rounded. The wait is the one asked for; the result
+// routine may replace it.
+std::string levelEndText(const GamePlayManager& gpm, float timer) {
+    const auto& targets = gpm.TargetsArray;
+    std::string text = "level " + std::to_string(GamePlayManager::PlayedLevelNumber()) + " " +
+                       resultText(gpm.LevelStatus) + ", score " + std::to_string(GameConstants::score()) +
+                       ", targets " + std::to_string(targets[0]) + "/" + std::to_string(targets[1]) + "/" +
+                       std::to_string(targets[2]) + ", kicks left " +
+                       std::to_string(GameConstants::hitsRemaining());
+    if (gpm.timerbool) text += ", clock " + std::to_string(GameConstants::timer());
+    // Explains a win on a score that reaches no target.
+    if (HudManager::TestingWinButtonPressedBool()) text += ", testing win button pressed";
+    return text + ", wait asked for " + std::to_string(timer) + " s";
+}
+
+// Why a delayed result routine opens nothing. A level that is no longer ended is tested first,
+// because the other two answers could then describe an attempt that is gone.
+std::string whyNothingOpens(const GamePlayManager& gpm) {
+    if (!gpm.LevelEndBool) return "the level is no longer ended, the attempt has been reset";
+    if (!gpm.LevelResultPending()) return "the result of this level is already open";
+    return "the level now counts as " + resultText(gpm.LevelStatus);
 }
 
 }  // namespace
@@ -115,7 +144,6 @@
         s->GameWon(kStagingDelay);
     }
     DelayLevelCompleteCoroutine = startRoutine(DelayLevelComplete(timer));
-    Log::debug("Progress DelayLevelComplete() Called from Here : ");
 
     if (level >= 2 && GameConstants::getStartGamePlayTutorial() == "Yes")
         if (TutorialManager* tutorial = TutorialManager::instance()) tutorial->TurnOffLevelTwoTutorial();
@@ -124,6 +152,8 @@
     // at this point; CoinsCollectedSummaryMenuCalling clears it after working out the same reward
     // for the screen.
     const StarsAndCoins reward = winReward();
+    Log::debug("GamePlayManager.LevelComplete: " + levelEndText(*this, timer) + ", stars " +
+               std::to_string(reward.stars) + ", coins " + std::to_string(reward.coins));
     LevelResultDecided().raise(LevelResultInfo{PlayedLevelNumber(), true, reward.stars, reward.coins});
 }
 
@@ -140,6 +170,7 @@
     destroyGift();
     if (LevelEndCelebrationManager* s = staging()) s->GameLost(kStagingDelay);
     DelayLevelCompleteCoroutine = startRoutine(DelayLevelFailed(timer));
+    Log::debug("GamePlayManager.LevelFailed: " + levelEndText(*this, timer));
     LevelResultDecided().raise(LevelResultInfo{PlayedLevelNumber(), false, 0, 0});
 }
 
@@ -156,7 +187,7 @@
     // A skip restarts this routine on the staging; whichever comes second finds the screen open. One left
     // over from an attempt that has been reset finds no ended level.
     if (!LevelEndBool || resultOpened_ || LevelStatus != LevelCompleteStatus::win) {
-        Log::debug("GamePlayManager.DelayLevelComplete: the result of this level is already open");
+        Log::debug("GamePlayManager.DelayLevelComplete: opens nothing, " + whyNothingOpens(*this));
         co_return;
     }
     // Claimed before anything is opened, so a second copy of this routine that wakes later stops
@@ -191,7 +222,7 @@
     // After the wait the level may have been reset, or a skip may have opened the screen already.
     // Either way this copy must not open the fail panel or report the loss again.
     if (!LevelEndBool || resultOpened_ || LevelStatus != LevelCompleteStatus::lose) {
-        Log::debug("GamePlayManager.DelayLevelFailed: the result of this level is already open");
+        Log::debug("GamePlayManager.DelayLevelFailed: opens nothing, " + whyNothingOpens(*this));
         co_return;
     }
     resultOpened_ = true;
@@ -215,9 +246,14 @@
 
 // A replay that earns fewer stars keeps the rating already earned.
 void saveRating(int level, int stars) {
-    GenericVariables::setRating(level, std::max(stars, GenericVariables::getRating(level)));
-    Log::debug("GenericVariables.getRating(GameConstants.GetLevelNumber()) +    " +
-               std::to_string(GenericVariables::getRating(level)));
+    const int before = GenericVariables::getRating(level);
+    GenericVariables::setRating(level, std::max(stars, before));
+    // The rating is read back, so the log shows what is stored and not what was passed in.
+    std::string text = "GamePlayManager.saveRating: level " + std::to_string(level) + ", stars " +
+                       std::to_string(stars) + ", rating " + std::to_string(before) + " -> " +
+                       std::to_string(GenericVariables::getRating(level));
+    if (stars < before) text += ", the earlier rating is kept";
+    Log::debug(text);
 }
 
 }  // namespace
@@ -261,17 +297,24 @@
 
 void GamePlayManager::UnlockNextLevel() {
     const int level = GameConstants::GetLevelNumber();
-    Log::debug("Progress GetLevelNumber() Value ...." + std::to_string(level));
     // Marked on each win, replays included, unlike the progress below.
     GameConstants::setLevelCleared(level);
+    const int passed = GenericVariables::getTotalLevelsPassed();
+    const int total = GameConstants::getTotalLevels();
+    const std::string text = "GamePlayManager.UnlockNextLevel: level " + std::to_string(level) +
+                             ", passed " + std::to_string(passed) + " of " + std::to_string(total);
     // Progress moves when the newest level is won and more levels remain. With 7 passed out of 10,
     // winning level 7 makes it 8, while winning level 5 again changes nothing. At level 10 of 10
     // the count stays, so it does not run past the last level.
-    if (level == GenericVariables::getTotalLevelsPassed() && level < GameConstants::getTotalLevels()) {
+    if (level == passed && level < total) {
         GenericVariables::incrementLevel();
-        Log::debug("Progress SetLevelNumber() Value ..... " + std::to_string(level));
-        Log::debug("Progress LevelPassed inside LEVELCOMPLETE() ..... " +
+        // Read again, because passed still holds the count from before the step.
+        Log::debug(text + ", progress moves to " +
                    std::to_string(GenericVariables::getTotalLevelsPassed()));
+    } else if (level != passed) {
+        Log::debug(text + ", progress stays: this is not the newest level");
+    } else {
+        Log::debug(text + ", progress stays: no levels remain");
     }
 }
 
